The training walk stops as soon as the replayed round opens, so nothing shows that a second round brings its own target, answer and stage report instead of the first round's. Along the way, the choice of 90 s and the tutorial's page turns go unchecked, and turning the tutorial's pages with the Return key is not tested. Have the walk play the second round through to its feedback with different numbers, check those intermediate steps, and cover the numbers tutorial from the keyboard. The existing checks must stay, and the comment claiming that only touches turn pages should be corrected.

The training walk follows a player from the menu to the first feedback, into the details and back, and then taps `bt_restart`. After that tap it checks that `ChiffresScene` is running, that the play mode is 2 and that the game time is 45, and there it ends. The replay is therefore checked only as a change of screen.

That matters because the feedback reads what the round left in the game context. After the first round the context holds 700 as the player's value and 700 as the best value. If a replayed round failed to write its own results, the feedback would still find plausible numbers there. The present lines could not notice this, since nothing looks at those values again after the restart.

The second round must therefore have a different product. Replaying `kHundredSeven` with 700 would be simpler, but a stale 700 would then satisfy every check. I choose the plates 50, 9, 3, 2, 8 and 10 with the target 450. The first plate times the second still reaches the target exactly, so `enterFirstTimesSecondAndValidate` works as it is. An inexact answer would also tell the two rounds apart, but it would depend on how the board treats a validation that misses the target, and this walk has no need to go into that.

For 450, `numbersDraw` ends its script with 3, 5 and 0, whereas for 700 it ends with 6, 0 and 0. Today nothing is scripted before the restart, so once the first script is used up the second draw comes from the C library and its target is unknown. With the new script in place before the tap on `bt_restart`, the second feedback must show 450 as the answer and 450 as the solution. If the context kept the first round's results, `getPlayP1CHValue()` would give 700 and the walk would fail, while the present walk would pass.

Both rounds need the same steps: wait 5.8 s for the reveal, enter the product, wait for the feedback, then compare the two context values and the two labels. Copying that block would leave two versions to keep in step, so I move it into `playExactRound` on the test's own class, with the target as its parameter. The fixture header serves other menu tests and has no need of this helper. The medal sprite, the `chiffres_quick_lceb_under25_p1` flag and the screenshot stay in the walk after the first round.

The helper contains ASSERT checks, and in googletest a fatal failure only returns from the function it occurs in. Without further care, the walk would go on tapping buttons on the wrong screen and bury the real cause under later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the `ChiffresScene` check after the restart becomes an ASSERT, because the walk now has to play on that screen.

The helper also takes over the check that the round was reported once. `takeHostCalls` removes the calls it returns, so the second count starts afresh, and a single `stageEnded` after the replay belongs to the replay. I add the content of the report through the feedback screen's getters. An exact answer is the best possible one, so `getStageResult()` is 1. The time index is 2 for an untimed round, 1 for the long time and 0 otherwise, so at 45 s `getStageHelped()` is 0. I leave `getStageHow()` out, because its value depends on a rule that this walk does not otherwise exercise.

In the time select, the walk taps 90 s and then 45 s, but compares the game time only after the second tap. If 45 happened to be the value before either tap, neither button would need to do anything for that check to pass. Expecting 90 between the two taps makes both choices count: the time has to go to 90 and then come back to 45.

The tutorial has a similar gap. The walk taps three times and then expects the round, which shows the total number of touches but not what each one did. I check `getPage()` at 1 on arrival, 2 after the first tap and 3 after the second. I also check that `firstPlayChiffreSeen_p1` is still false on page 3. The flag is set to false at the start of the walk and expected to be true once the round runs, so this shows that it is not written before the last page is turned.

The comment in the back-key test says that only touches turn the tutorial's pages. `FirstPlayScene` documents that Enter and the space bar turn them too, so the comment is wrong, and the keyboard way has no case here. I correct the comment to name Return beside the touch and give the keyboard a test of its own. I use Return because `Driver::key` documents that name. I leave the space bar out, since I would first have to check how the key parser spells it.

The keyboard test opens the numbers tutorial, whose three pages the walk already relies on, in training mode with 45 s. On each page it presses back first, checks that the page number has not moved and that the seen flag is still false, and then presses Return. The back key is checked today only on page 1 of the letters tutorial, so this extends that check to the later pages. After the third Return the round must be running and the flag must be true. The draw is scripted here as well, so that the round which opens is always the same one.

The existing expectations remain, either in place or inside the helper, where they now run for both rounds. The main cost is a second reveal, and `fastWait` passes it in frames of 0.1 s of game time, so the walk should not become much slower. The header comment also has to mention that the second round goes on to its own feedback and that the tutorial is walked with the keyboard.

@@ -1,7 +1,8 @@
 // A player's session through the training screens, on the real rounds:
 // menu, training, numbers 45 s, the tutorial the first time, the round, the
-// feedback, the details and back, then another round; and the way to the
-// other kind of round and the back key on each screen.
+// feedback, the details and back, then another round up to its own feedback;
+// the tutorial by the keyboard; and the way to the other kind of round and
+// the back key on each screen.
 #include "MenuFixture.h"
 #include "core/FrenchText.h"
 #include "match/FeedBackScene.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-const std::array<int, 6> kHundredSeven = {100, 7, 3, 2, 8, 10};  // 100 x 7 = 700 in one line
+const std::array<int, 6> kHundredSeven = {100, 7, 3, 2, 8, 10};   // 100 x 7 = 700 in one line
+const std::array<int, 6> kFiftyTimesNine = {50, 9, 3, 2, 8, 10};  // 50 x 9 = 450 in one line
 
-class NavigationWalkTest : public MenuTest {};
+class NavigationWalkTest : public MenuTest {
+  protected:
+    // Plays the 45 s round just opened, whose first plate times the second is the target,
+    // up to its feedback: the answer, the solution and the stage report are this round's.
+    void playExactRound(int target) {
+        fastWait(5.8f);  // the reveal
+        enterFirstTimesSecondAndValidate();
+        ASSERT_TRUE(until("FeedBackScene", 5));
+        EXPECT_EQ(context()->getPlayP1CHValue(), target);
+        EXPECT_EQ(context()->getPlayBestCHValue(), target);
+        engine::Driver::wait(2);
+        EXPECT_TRUE(onScreen(findLabel(text("FeedBackSceneCHAnswer", {target}))));
+        EXPECT_TRUE(onScreen(findLabel(text("FeedBackSceneCH_Solution", {target}))));
+        EXPECT_EQ(takeHostCalls("stageEnded").size(), 1u);
+        auto* screen = shown<FeedBackScene>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getStageResult(), 1);  // the best possible answer
+        EXPECT_EQ(screen->getStageHelped(), 0);  // neither untimed nor the long time
+    }
+};
 
 }  // namespace
 
@@ -29,14 +50,19 @@
     tapButton(button("bt_training"));
     ASSERT_EQ(runningScreen(), "TimeSelectScene");
     tapButton(button("GFX/COMMON/bt_select_90sec"));
+    EXPECT_EQ(context()->getGameTime(), 90);
     tapButton(button("GFX/COMMON/bt_select_45sec"));
     EXPECT_EQ(context()->getGameTime(), 45);
     tapButton(button("GFX/COMMON/bt_valider"));
 
     // The first time, the tutorial: three pages, then the round.
     ASSERT_EQ(runningScreen(), "FirstPlayScene");
+    EXPECT_EQ(shown<FirstPlayScene>()->getPage(), 1);
     engine::Driver::tap(480, 320);
+    EXPECT_EQ(shown<FirstPlayScene>()->getPage(), 2);
     engine::Driver::tap(200, 500);
+    EXPECT_EQ(shown<FirstPlayScene>()->getPage(), 3);
+    EXPECT_FALSE(store()->getBoolForKey("firstPlayChiffreSeen_p1"));  // the last page is still shown
     scriptRandom(numbersDraw(kHundredSeven, 700));
     engine::Driver::tap(800, 100);
     engine::Driver::frames(1);
@@ -44,17 +70,9 @@
     EXPECT_TRUE(store()->getBoolForKey("firstPlayChiffreSeen_p1"));
 
     // The round: after the reveal, 100 x 7 = 700, validate.
-    fastWait(5.8f);
-    enterFirstTimesSecondAndValidate();
-    ASSERT_TRUE(until("FeedBackScene", 5));
-    EXPECT_EQ(context()->getPlayP1CHValue(), 700);
-    EXPECT_EQ(context()->getPlayBestCHValue(), 700);
-    engine::Driver::wait(2);
-    EXPECT_TRUE(onScreen(findLabel(text("FeedBackSceneCHAnswer", {700}))));
-    EXPECT_TRUE(onScreen(findLabel(text("FeedBackSceneCH_Solution", {700}))));
+    ASSERT_NO_FATAL_FAILURE(playExactRound(700));
     EXPECT_TRUE(onScreen(findSprite("GFX/RECOMPENSES/ct_medal_cb_or_big.png")));  // well under 25 s
     EXPECT_TRUE(store()->getBoolForKey("chiffres_quick_lceb_under25_p1"));
-    EXPECT_EQ(takeHostCalls("stageEnded").size(), 1u);
     screenshot("walk_feedback.png");
 
     // The details of the best calculation, and back without the entrance.
@@ -68,11 +86,35 @@
     EXPECT_FLOAT_EQ(button("GFX/COMMON/bt_restart")->getScale(), 1.0f);
     EXPECT_EQ(takeHostCalls("stageEnded").size(), 0u);  // the round was reported once
 
-    // Replay: the same kind and time, straight into the round now.
+    // Replay: the same kind and time, straight into the round now, with other numbers.
+    scriptRandom(numbersDraw(kFiftyTimesNine, 450));
     tapButton(button("GFX/COMMON/bt_restart"));
-    EXPECT_EQ(runningScreen(), "ChiffresScene");
+    ASSERT_EQ(runningScreen(), "ChiffresScene");
     EXPECT_EQ(context()->getPlayMode(), 2);
     EXPECT_EQ(context()->getGameTime(), 45);
+
+    // Its feedback tells 50 x 9 = 450: nothing is left of the first round.
+    ASSERT_NO_FATAL_FAILURE(playExactRound(450));
+}
+
+TEST_F(NavigationWalkTest, ReturnTurnsTheTutorialPagesAndBackTurnsNone) {
+    store()->setBoolForKey("firstPlayChiffreSeen_p1", false);
+    context()->setGameMode(1);
+    context()->setPlayMode(2);
+    context()->setGameTime(45);
+    scriptRandom(numbersDraw(kHundredSeven, 700));
+    showScene(FirstPlayScene::scene());
+    for (int page = 1; page <= 3; ++page) {
+        engine::Driver::back();
+        engine::Driver::frames(1);
+        ASSERT_EQ(runningScreen(), "FirstPlayScene");
+        EXPECT_EQ(shown<FirstPlayScene>()->getPage(), page);
+        EXPECT_FALSE(store()->getBoolForKey("firstPlayChiffreSeen_p1"));
+        ASSERT_TRUE(engine::Driver::key("Return"));
+        engine::Driver::frames(1);
+    }
+    EXPECT_EQ(runningScreen(), "ChiffresScene");
+    EXPECT_TRUE(store()->getBoolForKey("firstPlayChiffreSeen_p1"));
 }
 
 TEST_F(NavigationWalkTest, OtherKindButtonAndTheBackKeyOnEachScreen) {
@@ -95,7 +137,7 @@
     engine::Driver::back();
     EXPECT_FALSE(shown<MainMenuScene>()->isExitScreenShown());
 
-    // The tutorial takes no back key: only touches turn its pages.
+    // The tutorial takes no back key: a touch or Return turns its pages.
     context()->setPlayMode(3);
     showScene(FirstPlayScene::scene());
     engine::Driver::back();
